Nothing in the web view tests checks a page that navigates to a scheme which neither the engine nor the view's app scheme knows. Such an address should be dropped. The page should stay as it is and keep its bridge, no load should be reported, and neither the scripts nor the desktop should get the address. Please cover this for the main frame, a frame, a mail address and a clicked link. The app-scheme tests should also show that a reported address starts no load and does not reach the desktop.

The page of a web view decides what happens to each navigation, and there are four answers: follow it, treat it as a bridge signal, report it as an app scheme, or refuse it because the scheme is unknown. The appSchemes test exercises the reporting answer. I want the refusing answer exercised in a real engine too, because the decision only matters if the engine respects it.

The policy header explains why a refusal needs care. Scripts may navigate to unknown schemes, so that bridge signals arrive without a user gesture. The page must therefore stop every other unknown scheme itself, or the engine may pass it on to the desktop. A pure test of the policy function can show that the answer is RefuseScheme. It cannot show that the document survives or that nothing leaves the process.

The first obstacle is observation. initTestCase installs m_catcher for "mailto" and "file", among others, but not for any scheme invented by the tests. If a "classroom" or "lesson" address slipped through today, the catcher's list would stay empty and the desktop would be asked to open the address. An assertion on m_catcher.urls would then pass for the wrong reason.

So I register the catcher for "classroom" and "lesson" as well, and cleanupTestCase takes both handlers back. The catcher lives in the test object, so a handler left installed would point at an object that is going away. "classroom" is the scheme the app-scheme rows already use, and "lesson" is the one that no view is told about.

With the handlers in place, appSchemes can check more at little cost. It now waits 300 ms and then compares the number of onLoadFinished events and the view's URL. It does not ask for onLoadStarted, so a start reported without a finish would go unnoticed. I add that prop, expect exactly one start, which belongs to the HTML source, and expect an empty catcher.

Take the row that runs location.href='classroom://open?id=3' with the app scheme "classroom://". Under the present lines, an address that is reported and also handed to the desktop passes, because nobody catches it. Under the new lines, the catcher's list would hold that URL and the comparison with an empty list would fail. For a page that behaves correctly, both versions pass.

For the refusals I choose a data-driven test of its own and do not add rows to appSchemes. That test waits for an onAppScheme event and compares its URL, whereas a refused address must produce no such event. Putting both in one function would need a flag that switches half of the checks, and the two outcomes would become harder to read.

The rows differ in what could plausibly go wrong. One has no app scheme at all, and one has the prefix "classroom://" with an address outside it. One puts the address in an iframe, since a frame is decided separately from the main document. One uses a mail address, which may go to the system from a new window but not from a navigation of the page itself. The last one clicks a real link, because a user gesture is when an engine is most willing to launch another program.

Consider appscheme "classroom://" and the script location.href='lesson://open?id=3'. The text does not start with the prefix and the engine does not show "lesson", so the expected answer is a refusal. The new test then expects zero onAppScheme events, one onLoadStarted, one onLoadFinished, an empty catcher and the URL of the source's base. Today no row feeds such an address in.

The URL alone does not prove that the page stayed, because a reload of the same source could end at the same address. I therefore set window.kept before the navigation and read it afterwards. A new document would not have that property, so the check covers the document as well as its address.

An absence needs something to bound it. A refusal produces no event that the test could wait for, so I use the same 300 ms pause that the neighbouring test uses. I do not want to rely on a log line for the refusal, since I would be guessing its text. For the click row there is also the question of whether the click arrived at all, so the link sets window.clicked and the test waits for that before it draws any conclusion.

After the quiet period the test gives the view the prefix "classroom://" and navigates to an address under it. The report of that address must be the first and only one. This shows that the page still decides navigations after a refusal, and that the earlier silence did not come from a dead page or a missing event prop. I leave out a check that a following ordinary load is reported: the order of the engine's load start and the page's decision depends on the scheme, so that deserves its own study.

A second, short test covers the bridge, because bridge signals are themselves navigations to a scheme the engine does not show. It loads BridgePage, lets the messages of the load arrive, has the page navigate to "lesson://open", and then pushes "after". The page's onMessage handler echoes what it gets, so the next event must hold exactly "echo:after". If the refusal had cost the page its document, the handler would be gone too.

One comment depends on the number of tests. The note on m_nextTag says that a full run makes at most 23 views with tags 10 to 32. The five rows and the bridge test each make one view, which gives 29 views and tags 10 to 38. That is still well below the 99 that managerMethods() uses as a tag without a view, so only the numbers in the comment change.

All of this uses what the fixture and the kit already offer: create(), run(), waitEvents() and the fixture's update(). The product code is untouched, and each expectation follows from the documented behaviour of the page and its policy. The cost is some running time, mostly the fixed pauses and the load in each new row. I think that is acceptable, as the alternative is a refusal that nothing checks against the engine.

@@ -77,6 +77,9 @@
     void missingResourceKeepsThePage();
     void appSchemes_data();
     void appSchemes();
+    void refusedSchemes_data();
+    void refusedSchemes();
+    void refusedSchemeKeepsTheBridge();
     void newWindowsGoToTheSystem_data();
     void newWindowsGoToTheSystem();
     void controlledUrl();
@@ -113,7 +116,7 @@
     // Belongs to the kit, so it is valid only between init() and cleanup().
     RCTQWebViewManager *m_manager = nullptr;
     // Goes on counting across tests, so no two views of a run share a tag. A full run makes at
-    // most 23 views, tags 10 to 32, well short of the 99 that managerMethods() uses as a tag
+    // most 29 views, tags 10 to 38, well short of the 99 that managerMethods() uses as a tag
     // without a view.
     int m_nextTag = 10;
     UrlCatcher m_catcher;
@@ -127,6 +130,10 @@
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_catcher, "open");
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &m_catcher, "open");
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_catcher, "open");
+    // The schemes that only the tests use are caught for the same reason: the engine may hand a
+    // scheme it does not know to the desktop when the page lets it through.
+    QDesktopServices::setUrlHandler(QStringLiteral("classroom"), &m_catcher, "open");
+    QDesktopServices::setUrlHandler(QStringLiteral("lesson"), &m_catcher, "open");
 }
 
 void tst_RCTQWebView::cleanupTestCase()
@@ -135,6 +142,8 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("classroom"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("lesson"));
 }
 
 void tst_RCTQWebView::init()
@@ -354,6 +363,7 @@
     QFETCH(QString, reported);
     RCTQWebView *view = create({{"source", QVariantMap{{"html", "<p>app</p>"}, {"baseUrl", "https://app.example/"}}},
                                 {"appscheme", appscheme},
+                                {"onLoadStarted", true},
                                 {"onLoadFinished", true},
                                 {"onAppScheme", true}});
     QVERIFY(view);
@@ -364,11 +374,100 @@
     QVERIFY(waitEvents(QStringLiteral("onAppScheme"), 1));
     QCOMPARE(events(QStringLiteral("onAppScheme")).first().body.toMap().value(QStringLiteral("url")).toString(),
              reported);
-    // The condition never holds, so this lets events run for the full 300 ms. A failed load
-    // reported late would raise the count below to 2.
+    // The condition never holds, so this lets events run for the full 300 ms. A load reported
+    // late, by its start or by its failure, would raise one of the counts below to 2.
     WexaTestKit::waitFor([&] { return false; }, 300);
+    // The address goes to the scripts and not to the desktop as well.
+    QCOMPARE(m_catcher.urls, QList<QUrl>());
+    QCOMPARE(events(QStringLiteral("onLoadStarted")).size(), 1);
     QCOMPARE(events(QStringLiteral("onLoadFinished")).size(), 1);
     QCOMPARE(view->url(), QUrl(QStringLiteral("https://app.example/")));
+}
+
+void tst_RCTQWebView::refusedSchemes_data()
+{
+    QTest::addColumn<QString>("appscheme");
+    QTest::addColumn<QString>("script");
+    QTest::newRow("no app scheme") << "" << "location.href='lesson://open?id=3'";
+    QTest::newRow("outside the prefix") << "classroom://" << "location.href='lesson://open?id=3'";
+    QTest::newRow("a frame")
+        << ""
+        << "var f=document.createElement('iframe');f.src='lesson://frame';document.body.appendChild(f)";
+    // Mail addresses go to the system from new windows only, not from the page's own navigations.
+    QTest::newRow("a mail address") << "" << "location.href='mailto:lesson'";
+    // Without a script the test clicks the link that fills the page.
+    QTest::newRow("a link on a click") << "" << "";
+}
+
+// A scheme that neither the engine nor the view's app scheme knows is
+// dropped: the page stays, no load is reported, and neither the scripts nor
+// the system's handler get the address.
+void tst_RCTQWebView::refusedSchemes()
+{
+    QFETCH(QString, appscheme);
+    QFETCH(QString, script);
+    const QString body = QStringLiteral("<body><a style='position:fixed;left:0;top:0;width:100%;height:100%' "
+                                        "onclick='window.clicked = true' href='lesson://link'>open</a></body>");
+    RCTQWebView *view = create({{"source", QVariantMap{{"html", body}, {"baseUrl", "https://app.example/"}}},
+                                {"appscheme", appscheme},
+                                {"onLoadStarted", true},
+                                {"onLoadFinished", true},
+                                {"onAppScheme", true}});
+    QVERIFY(view);
+    QVERIFY(waitEvents(QStringLiteral("onLoadFinished"), 1));
+    // A mark on the document: a page loaded anew, even from the same address, would not have it.
+    run(view, QStringLiteral("window.kept = 'yes'"));
+    if (script.isEmpty()) {
+        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+        // The page gets time to be drawn, so that it takes the click.
+        WexaTestKit::waitFor([&] { return false; }, 300);
+        QWidget *input = view->focusProxy();
+        QVERIFY(input);
+        QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(200, 150));
+        // A click that missed the link would make the checks below pass for nothing.
+        QVERIFY(WexaTestKit::waitFor([&] { return run(view, QStringLiteral("window.clicked")).toBool(); },
+                                     Timeout));
+    } else {
+        run(view, script);
+    }
+    // A refusal sends no event to wait for, so whatever is wrongly sent gets this long to arrive.
+    WexaTestKit::waitFor([&] { return false; }, 300);
+    QCOMPARE(m_catcher.urls, QList<QUrl>());
+    QVERIFY(events(QStringLiteral("onAppScheme")).isEmpty());
+    QCOMPARE(events(QStringLiteral("onLoadStarted")).size(), 1);
+    QCOMPARE(events(QStringLiteral("onLoadFinished")).size(), 1);
+    QCOMPARE(view->url(), QUrl(QStringLiteral("https://app.example/")));
+    QCOMPARE(run(view, QStringLiteral("window.kept")).toString(), QStringLiteral("yes"));
+
+    // The page still decides its navigations: an address under the prefix is reported, and it is
+    // the first one the scripts hear of.
+    QVERIFY(m_views->update(*m_kit, view->reactTag, {{"appscheme", "classroom://"}}));
+    run(view, QStringLiteral("location.href='classroom://after'"));
+    QVERIFY(waitEvents(QStringLiteral("onAppScheme"), 1));
+    QCOMPARE(events(QStringLiteral("onAppScheme")).first().body.toMap().value(QStringLiteral("url")).toString(),
+             QStringLiteral("classroom://after"));
+}
+
+// Bridge signals are navigations to an unknown scheme too; refusing another
+// one leaves the page its bridge and the handlers set on it.
+void tst_RCTQWebView::refusedSchemeKeepsTheBridge()
+{
+    RCTQWebView *view = create({{"source", QVariantMap{{"html", BridgePage}, {"baseUrl", "https://app.example/"}}},
+                                {"webViewBridge", true},
+                                {"onBridgeMessage", true}});
+    QVERIFY(view);
+    QVERIFY(waitEvents(QStringLiteral("onBridgeMessage"), 1));
+    // The messages of the load may come in more than one event; all of them are in by now.
+    WexaTestKit::waitFor([&] { return false; }, 300);
+    const int before = events(QStringLiteral("onBridgeMessage")).size();
+    run(view, QStringLiteral("location.href='lesson://open'"));
+    WexaTestKit::waitFor([&] { return false; }, 300);
+    QCOMPARE(m_catcher.urls, QList<QUrl>());
+
+    m_kit->call(m_manager, "sendToBridge", {view->reactTag, "after"});
+    QVERIFY(waitEvents(QStringLiteral("onBridgeMessage"), before + 1));
+    const QVariantMap echoed = events(QStringLiteral("onBridgeMessage")).last().body.toMap();
+    QCOMPARE(echoed.value(QStringLiteral("messages")).toList(), QVariantList{"echo:after"});
 }
 
 // Pop-ups open web and mail addresses in the system's handler, and only on
